The HTTP client tests point the proxy variables at the discard port so that a client which honoured them would fail. That check has a hole. If the machine running the tests sets `no_proxy` or `NO_PROXY` to cover loopback, a proxy-aware client would still reach the test peer directly, and the tests would pass while proving nothing. The suite also leaves its fake proxy settings behind for whatever runs later in the same process. Make the proxy check independent of the exemption variables on the machine, and put the environment back as it was once the suite is done.

`SetUpTestSuite` sets `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` to an address on the loopback discard port. Its comment claims that if the client used them, every request would go to that port and fail. This is how the suite guards the promise in the client's header that it never uses a proxy. The guard adds no assertion of its own: it works only by making the other tests fail when a proxy is honoured.

The claim in that comment is too strong, because the setup ignores the variables that exempt hosts from proxying. Software that reads `http_proxy` commonly reads `no_proxy` or `NO_PROXY` too, and developer machines and build containers behind a proxy often list loopback there. Suppose `NO_PROXY` is `localhost,127.0.0.1` when the tests start. Under the present setup it keeps that value, so a client that had wrongly gained proxy support would see the exemption, connect straight to the scripted peer and pass. With the exemption variables removed during setup, the same client has no reason to skip the proxy, so it goes to port 9 and its requests fail as the comment promises.

The second fault is that the setup only writes. There is no `TearDownTestSuite` next to it, so the four variables keep the discard address until the process ends. Take a process that starts with `HTTP_PROXY` unset: after the suite, it is set to the discard address, and any later code or child process that honours proxies inherits a dead one. With a teardown that restores the saved state, `HTTP_PROXY` is unset again. This matters more once I also remove variables, since a lost `NO_PROXY` would be a further side effect of the same kind.

To restore properly I need to tell an unset variable from one with a value, so the saved state is a `std::optional<std::string>` per name. `set_env` then takes the same type, and an empty optional means removal. The existing literal argument still converts, and the teardown can hand each saved value straight back. On POSIX, removal is `unsetenv`. On Windows, `_putenv_s` with an empty string removes the variable, so that branch needs only a different argument. A separate removal function would work too, but then the teardown would have to choose between two calls for every name.

The order of saving and setting deserves care. Environment names are case-insensitive on Windows, so `http_proxy` and `HTTP_PROXY` are one variable there. If I saved and overwrote each name in a single loop, the second spelling would record the discard address as its original value, and restoring in forward order would leave that address in place. Saving all six names before changing any of them avoids this, because both spellings then hold the true original and the restore order does not matter.

I considered setting `no_proxy` to an empty string instead of removing it. On POSIX that leaves a variable that exists but is empty, and its meaning depends on the reader, whereas absence is unambiguous. I also considered an RAII object per variable, but the setting belongs to the whole suite and not to one test, so the suite-level setup and teardown hooks that GoogleTest provides fit better. The saved list is a static member of the fixture, and the teardown clears it so that a repeated run in the same process starts from an empty list.

The client itself does not change, and with a client that ignores proxies the tests should give the same results as before. I see no need for a separate test of the exemption: each request that the fixture's tests send to a peer already exercises the guard, and the setup now makes it hold whatever exemption list the machine has.

One point still has to be checked. `std::getenv` draws a deprecation warning from the Microsoft compiler, so if the Windows build treats warnings as errors, it probably needs that warning silenced in the build settings. The new code also needs `<optional>` and `<utility>`, which I include directly.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_server.hpp"
@@ -35,11 +37,23 @@
 using ::testing::StartsWith;
 using Then = Step::Then;
 
-void set_env(const char* name, const char* value) {
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value, or removes it when there is none.
+void set_env(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+  _putenv_s(name, value ? value->c_str() : "");  // an empty value removes it
 #else
-  setenv(name, value, 1);
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 #endif
 }
 
@@ -72,11 +86,24 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   // Proxy settings in the environment must change nothing: if the client
-  // used them, every request would go to the discard port and fail.
+  // used them, every request would go to the discard port and fail. The
+  // machine's own exemptions are taken out, as one that covers loopback would
+  // let such a client reach the scripted peer after all.
   static void SetUpTestSuite() {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-      set_env(name, "http://127.0.0.1:9");
-    }
+    constexpr const char* k_proxies[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    constexpr const char* k_exemptions[] = {"no_proxy", "NO_PROXY"};
+    // All are saved before any is changed: on Windows both spellings name one
+    // variable, and the second would save what the first has just set.
+    for (const char* name : k_proxies) saved_env_.emplace_back(name, get_env(name));
+    for (const char* name : k_exemptions) saved_env_.emplace_back(name, get_env(name));
+    for (const char* name : k_proxies) set_env(name, "http://127.0.0.1:9");
+    for (const char* name : k_exemptions) set_env(name, std::nullopt);
+  }
+
+  // Later suites of this process find the environment as it was.
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : saved_env_) set_env(name, value);
+    saved_env_.clear();
   }
 
   // The deadline of a client whose test is not about deadlines: no reply
@@ -117,6 +144,9 @@
 
   // Declared before any client in a test body, so pooled sockets die first.
   net::io_context ioc_;
+
+  // The proxy variables as they were before the suite.
+  static inline std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(HttpClientTest, ReadsEveryKindOfReplyFraming) {
